The skeleton tests leave much of how a pose is built unchecked. No animation in the test skeleton uses scale keys or has a first key later than time 0, no test plays two tracks on one node together, and the drawing test only looks at the rest pose. The engine promises that scale keys multiply, that the first key's value holds before its time, and that a higher track overrides the bones it keys. Please cover these rules, including a track giving its bones back and pictures drawn mid-animation, so that a regression there gets noticed.

The test skeleton has three animations, and between them they use two of the three kinds of key. "Idle" translates the head, "Idle_EB" rotates the body, and "Idle_to_Face_Cut" has a duration but no bones at all. Both keyed animations have their first key at time 0. A fault in reading or applying scale keys, or in the time before a first key, would therefore go unnoticed by any test that uses this skeleton.

The second gap is in the tracks. The rule for SkeletonNode is that tracks apply in increasing number, with a later one overriding the bones it keys. That can only be checked with two tracks active on the same node and with two animations that key the same bone. The present data has just one animation that touches the head and one that touches the body, so even a two-track test could not show a conflict.

The third gap is in drawing. The drawing cases differ only in `scaleY`, and the node is drawn straight after it is placed, without any animation being set. The expected points are 50 and 150 units from the root, which is the rest pose. If drawing ignored the keyed pose and used the rest pose, both rows would still pass.

All three gaps have one cause, so I add one animation to the shared skeleton, "Stretch". It scales the body by (2, 1.5) at 1 s and by (2, 2) at 3 s, and it translates the head by 10 at 1 s and by 30 at 3 s, along x only. Its stated duration is 4 s. The two scale factors differ at first, so swapped axes show up, and the head's translation is at right angles to the one in "Idle", so a sum of the two can be told from an override.

I could give the new tests a skeleton string of their own and leave the shared one alone. That would repeat the bones and slots for the sake of one animation, and the pose table and the drawing table could not use it as simply. The price of sharing is small: the list of expected names and durations gets a fourth entry, and the check on the borrowed data set expects 4 animations instead of 3.

The duration entry is worth having for its own sake. "Idle" states 2.0 and its last key is also at 2.0, so it cannot show which of the two values wins. "Stretch" states 4.0 while its last key is at 3.0, so the new entry fails if the last key is used although a duration is given.

For the pose table I work the positions out from the rest pose. The body's origin is at (50, 50) in node space and the head is 100 above it in the body's space. With body scale (sx, sy) and head translation (tx, 0), the head lands at (50 + sx * tx, 50 + sy * 100). At 0.5 s the first keys hold, which gives (50 + 2 * 10, 50 + 1.5 * 100), or (70, 200). At 2 s the values are halfway between the keys, so the result is (50 + 2 * 20, 50 + 1.75 * 100), or (90, 225).

At 3.5 s the last keys have passed but the animation has not ended, and the head must stay at (110, 250). A looping run at 4.5 s is half a second into its second round and must be back at (70, 200). If the loop wrapped at the last key instead of at the duration, the clock would read 1.5 s there and the head would be elsewhere. The comment above the table speaks of "the last row" for "Idle_EB", which stops being true, so I name the animation instead.

For the layering test, every animation is played once and looked at after 3.5 s, when each one holds its last value, so the numbers do not depend on exact frame times. With "Idle" on track 0 and "Stretch" on track 1 the head's translation must be (30, 0), which gives (110, 250). If the tracks were added together it would be (30, 20), and the doubled body would put the head at (110, 290).

With the two animations exchanged, the higher track gives the head (0, 20), while the body keeps the scale from the lower track because "Idle" does not key it. The head is then at (50, 50 + 2 * 120), or (50, 290). I repeat that case with track 1 set before track 0, since the track number has to decide and not the order of the calls. A pair on tracks 2 and 7 covers numbers that are not adjacent, and "Idle_EB" under "Idle" covers two tracks that key different bones and must both show, at (170, 50).

There is one combination I deliberately leave out of the table: "Idle_EB" together with "Stretch". Both key the body, but one rotates and the other scales. The rule speaks of overriding bones, and it does not say whether an unkeyed channel of such a bone keeps the lower track's value. A test should not settle that by accident.

Two more tests look at tracks over time. In the first, track 0 loops "Idle" while track 1 plays the keyless "Idle_to_Face_Cut" with "Stretch" queued behind it. At 3 s the head must follow "Idle" alone, at (50, 160), because a higher track that keys nothing overrides nothing. At 4.5 s track 1 must be 0.5 s into "Stretch", with the head at (70, 200), while track 0 reports 4.5 s, since the track time does not wrap with the loop.

The second one pins down that a pose leaves no residue. "Stretch" runs over "Idle" for a second and is then either replaced by the keyless animation or cleared with `clearTrack`. A second later the head must be at (50, 170), which is where "Idle" alone holds it. A body scale left behind would put it at a different height. I step on before checking, because I do not want to demand that clearing updates the pose before the next frame.

In the drawing table each row now names an animation, or nullptr for the rest pose, so the two present rows keep their points. After 3 s of "Stretch" the head's bone is 60 to the right of the root and 250 above it, so for a root at (300, 500) the green picture is centred on (360, 750), and on (360, 250) upside down. Nothing lies at either point in the rest pose. The head's picture is doubled too and reaches y = 790 at most, so the transparent pixel at (300, 800) stays a valid check. The body's centre does not move when it is scaled, so the red points are the same as before.

@@ -24,6 +24,8 @@
 
 // Animations deliberately out of alphabetical order; "Idle_EB" takes its duration from its
 // last key. The body box spans the root's 0..100, the head region 130..170 above the root.
+// "Stretch" has its first keys at 1 s and its last ones at 3 s, a second before its end. It keys
+// the head as "Idle" does, but sideways, so that the two can be told apart on two tracks.
 const char* kSkeleton = R"({
   "skeleton": {"width": 100, "height": 200},
   "bones": [{"name": "root"},
@@ -36,7 +38,10 @@
   "animations": {
     "Idle_to_Face_Cut": {"duration": 4.0},
     "Idle": {"duration": 2.0, "bones": {"head": {"translate": [[0, 0, 0], [2.0, 0, 20]]}}},
-    "Idle_EB": {"bones": {"body": {"rotate": [[0, 0], [3.0, 90]]}}}
+    "Idle_EB": {"bones": {"body": {"rotate": [[0, 0], [3.0, 90]]}}},
+    "Stretch": {"duration": 4.0, "bones": {
+      "body": {"scale": [[1.0, 2, 1.5], [3.0, 2, 2]]},
+      "head": {"translate": [[1.0, 10, 0], [3.0, 30, 0]]}}}
   }
 })";
 
@@ -109,7 +114,11 @@
     // The order matters as much as the values: sorting by name would put "Idle" first. "Idle_EB"
     // has no duration of its own and gets 3.0 from the key at [3.0, 90].
     const std::vector<std::pair<std::string, float>> expected = {
-        {"Idle_to_Face_Cut", 4.0f}, {"Idle", 2.0f}, {"Idle_EB", 3.0f}};
+        {"Idle_to_Face_Cut", 4.0f},
+        {"Idle", 2.0f},
+        {"Idle_EB", 3.0f},
+        {"Stretch", 4.0f},  // as stated, although its last key is at 3.0
+    };
     ASSERT_EQ(data->animations().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(data->animations()[i].name, expected[i].first);
@@ -207,14 +216,19 @@
         Vec2 head;  // the head bone in node space; at rest it is at (50, 150)
     };
     // "Idle" lifts the head by 20 over 2 s, so after 1 s it is 10 up, at 160. At 2.5 s the looping
-    // run is back at 0.5 s and 5 up, while the single run stays at the full 20. In the last row
-    // the body is at (50, 50) and the head, 100 above it, swings round to 100 on its right: (150,
-    // 50).
+    // run is back at 0.5 s and 5 up, while the single run stays at the full 20. In "Idle_EB" the
+    // body is at (50, 50) and the head, 100 above it, swings round to 100 on its right: (150, 50).
+    // "Stretch" scales the body, and with it the way from the body to the head: the head is at
+    // 50 + 2 * (10 to 30) across and 50 + (1.5 to 2) * 100 up.
     const Case kCases[] = {
         {"Idle", true, 1.0, {50, 160}},
-        {"Idle", true, 2.5, {50, 155}},      // half a second into its second round
-        {"Idle", false, 2.5, {50, 170}},     // holds its last pose
-        {"Idle_EB", false, 3.0, {150, 50}},  // the body turned 90 degrees clockwise
+        {"Idle", true, 2.5, {50, 155}},        // half a second into its second round
+        {"Idle", false, 2.5, {50, 170}},       // holds its last pose
+        {"Idle_EB", false, 3.0, {150, 50}},    // the body turned 90 degrees clockwise
+        {"Stretch", false, 0.5, {70, 200}},    // the first keys hold before their time
+        {"Stretch", false, 2.0, {90, 225}},    // halfway between the keys
+        {"Stretch", false, 3.5, {110, 250}},   // the last keys hold until the end
+        {"Stretch", true, 4.5, {70, 200}},     // repeats after its duration, not its last key
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.animation) + (c.loop ? " looping " : " once ") +
@@ -227,6 +241,83 @@
         stepSeconds(c.seconds);
         EXPECT_NEAR(headOf(node).x, c.head.x, 0.05);
         EXPECT_NEAR(headOf(node).y, c.head.y, 0.05);
+        node->removeFromParent();
+    }
+}
+
+TEST_F(SkeletonTest, HigherTracksOverrideTheBonesTheyKey) {
+    struct Play {
+        int track;
+        const char* animation;
+    };
+    struct Case {
+        const char* what;
+        Play first, second;  // in the order they are set
+        Vec2 head;
+    };
+    // After 3.5 s each animation holds its last pose: "Idle" has the head 20 up, "Idle_EB" the
+    // body turned by 90 degrees, "Stretch" the body at double size and the head 30 to the right.
+    // Where both tracks key the head, adding them up would put it at (110, 290).
+    const Case kCases[] = {
+        {"different bones, both show", {0, "Idle_EB"}, {1, "Idle"}, {170, 50}},
+        {"Stretch over Idle", {0, "Idle"}, {1, "Stretch"}, {110, 250}},
+        {"Idle over Stretch", {0, "Stretch"}, {1, "Idle"}, {50, 290}},
+        {"the higher track set first", {1, "Idle"}, {0, "Stretch"}, {50, 290}},
+        {"track numbers with a gap", {2, "Idle"}, {7, "Stretch"}, {110, 250}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        SkeletonNode* node = addNode();
+        node->setAnimation(c.first.track, c.first.animation, false);
+        node->setAnimation(c.second.track, c.second.animation, false);
+        stepSeconds(3.5);
+        EXPECT_NEAR(headOf(node).x, c.head.x, 0.05);
+        EXPECT_NEAR(headOf(node).y, c.head.y, 0.05);
+        node->removeFromParent();
+    }
+}
+
+TEST_F(SkeletonTest, EachTrackKeepsItsOwnClockAndQueue) {
+    SkeletonNode* node = addNode();
+    node->setAnimation(0, "Idle", true);
+    node->setAnimation(1, "Idle_to_Face_Cut", false);
+    node->addAnimation(1, "Stretch", false, 0);
+    // "Idle_to_Face_Cut" keys no bone, so the head follows "Idle", 1 s into its second round.
+    stepSeconds(3);
+    EXPECT_EQ(node->getCurrentAnimation(1), "Idle_to_Face_Cut");
+    EXPECT_NEAR(headOf(node).x, 50, 0.05);
+    EXPECT_NEAR(headOf(node).y, 160, 0.05);
+    // The change at 4 s concerns track 1 alone; track 0 goes on counting through its loops.
+    stepSeconds(1.5);
+    EXPECT_EQ(node->getCurrentAnimation(0), "Idle");
+    EXPECT_NEAR(node->getTrackTime(0), 4.5, 1e-3);
+    EXPECT_EQ(node->getCurrentAnimation(1), "Stretch");
+    EXPECT_NEAR(node->getTrackTime(1), 0.5, 1e-3);
+    EXPECT_NEAR(headOf(node).x, 70, 0.05);
+    EXPECT_NEAR(headOf(node).y, 200, 0.05);
+}
+
+TEST_F(SkeletonTest, BonesGoBackToTheLowerTrackWhenTheHigherLetsGo) {
+    // What follows "Stretch" on the higher track; nullptr: the track is cleared.
+    for (const char* next : {"Idle_to_Face_Cut", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(next ? next : "cleared");
+        SkeletonNode* node = addNode();
+        node->setAnimation(0, "Idle", false);
+        node->setAnimation(1, "Stretch", false);
+        stepSeconds(1);
+        EXPECT_NEAR(headOf(node).x, 70, 0.05);
+        EXPECT_NEAR(headOf(node).y, 200, 0.05);
+        if (next)
+            node->setAnimation(1, next, false);
+        else
+            node->clearTrack(1);
+        // "Idle" has reached its end by then. A body scale left over from "Stretch" would put the
+        // head higher than the 170 that "Idle" alone gives.
+        stepSeconds(1);
+        EXPECT_EQ(node->getCurrentAnimation(0), "Idle");
+        EXPECT_EQ(node->getCurrentAnimation(1), next ? next : "");
+        EXPECT_NEAR(headOf(node).x, 50, 0.05);
+        EXPECT_NEAR(headOf(node).y, 170, 0.05);
         node->removeFromParent();
     }
 }
@@ -270,19 +361,28 @@
     struct Case {
         float scaleY;
         Vec2 red, green;  // the body box, the head's region of the page (green)
+        const char* animation;  // nullptr: the rest pose
     };
     // The points are the centres of the two pictures: the body is 50 above the root and the head
     // 150, so 550 and 650 for a root at 500. Turned upside down they lie equally far below it, at
-    // 450 and 350.
+    // 450 and 350. At the last keys of "Stretch" the head is 60 to the right of the root and 250
+    // above it, where the rest pose draws nothing; the body grows about its own centre.
     const Case kCases[] = {
-        {1, {300, 550}, {300, 650}},
-        {-1, {300, 450}, {300, 350}},
+        {1, {300, 550}, {300, 650}, nullptr},
+        {-1, {300, 450}, {300, 350}, nullptr},
+        {1, {300, 550}, {360, 750}, "Stretch"},
+        {-1, {300, 450}, {360, 250}, "Stretch"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.scaleY);
+        SCOPED_TRACE(std::string(c.animation ? c.animation : "rest pose") + " scale " +
+                     std::to_string(c.scaleY));
         SkeletonNode* node = addNode();
         node->setPosition(300, 500);
         node->setScaleY(c.scaleY);
+        if (c.animation) {
+            node->setAnimation(0, c.animation, false);
+            stepSeconds(3);
+        }
         Texture* frame = Director::getInstance()->renderFrame();
         const Color4B body = frame->getPixel(static_cast<int>(c.red.x), static_cast<int>(c.red.y));
         const Color4B head =
@@ -399,7 +499,7 @@
         // own hold and nothing left over from the node.
         stepFrames(1);
         EXPECT_EQ(cached->getReferenceCount(), 1u);
-        EXPECT_EQ(cached->animations().size(), 3u);
+        EXPECT_EQ(cached->animations().size(), 4u);
     }
     // Gives up the last hold on the shared set, so it must not be used after this line.
     cached->release();
